The session tests restart the editor in one step, so the files on disk are the same before and after. They do not cover what happens when another program deletes or replaces a document from the last session while the editor is closed, although this is ordinary use.

Please add coverage for both cases. A deleted document should be skipped silently while the others return in their order with the active one. A replaced document should come back with its new content, unmodified, and the user should not be asked to reload it. Existing tests must keep their checks.

Restart closes the form, destroys it and builds the next one in a single call. That suits a test in which the disk stays still, but it leaves no moment at which a test can touch the files while no editor is running. A test could change them before calling Restart, but then the first form is still alive and its file watcher could react, which is a different situation from the one I want to cover.

The program already states what it intends here. The comment on ReopenLastRun in TDocumentManager says that a document that cannot be reopened is skipped without a word, and that the document active at the last exit is brought forward. CheckDocumentsOnDisk is described as comparing a file with the bytes it was opened or saved with. It follows that a file replaced between two runs is simply read as it now is, and a later check has nothing to ask about. I only need to pin this behaviour down, so nothing in the program has to change.

I give Restart a second, optional parameter, a callback that runs after Form.reset() and before MakeForm. The alternative is to write out the close, the reset and the new MakeForm call in the new test, but that would duplicate the quit path that Restart exists to hold, including its check that close() succeeds. With an empty std::function as the default, a call such as Restart() or Restart(commandLine) compiles as before and runs the same steps. The parameter type needs the functional header, which I include directly rather than rely on another header to bring it in.

Replacing a file as another program would is already written once, as the changeOutside lambda in the reload test. It saves a TTestDocument to elsewhere.tmp and renames it over Toolbox.pvt. The new test needs the same sequence for Third.pvt, so I move it into the fixture as ReplaceOutside and let the caller name the document. The reload test then passes "Toolbox.pvt" with the same two titles, so it still produces the same file by the same rename, and its watcher still sees a replacement rather than a write in place.

For the new case I open Second.pvt, Third.pvt and Toolbox.pvt in that order, which leaves Toolbox active. With Restart as it stands, all three files are still there at the second start, so the expected tabs would be Second, Third and Toolbox, and neither the skipping nor the rereading is exercised. With the callback, Second.pvt is removed and Third.pvt is replaced by a document whose root is titled "Theirs". The expected tabs are then Third and Toolbox, with Toolbox still active.

To look at the replaced document I open Third.pvt again, which brings the open document forward and makes it the active one. Its root title must be "Theirs", which shows that the tree came from the new file, and Modified() must be false, because reading a file is not an edit. I then call CheckDocumentsOnDisk directly and expect Answers.Messages to be empty. That one expectation at the end covers the quit, the silent skip of Second.pvt and the absence of a reload question, since nothing clears the messages earlier in the test.

I deliberately delete a document that is not the active one. The comments I know of do not say which document becomes active when the formerly active one is gone, so an expectation about that would be a guess. I also do not check whether the missing file stays in the reopen list, for the same reason.

The callback captures this, because both Dir and ReplaceOutside belong to the fixture. It must not use the first form, which is already destroyed when it runs, so I say in the comment on Restart that no form exists at that point. The test also stops using its first form reference after the restart and works through the one that Restart returns.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -62,13 +63,24 @@
             fs::copy_file(Dir / "Toolbox.pvt", Dir / copy);
     }
     QString Path(const char* name) const { return QString::fromStdString(Dir / name); }
-    // Quits as the user would and starts again with the command line.
-    TMainForm& Restart(const TCommandLine& commandLine = {})
+    // Another program writes a new file and renames it over the document of that name.
+    void ReplaceOutside(const char* name, const std::string& title)
+    {
+        testing::TTestDocument doc;
+        doc.Root->SetTitle(title);
+        doc.Save(Dir / "elsewhere.tmp");
+        fs::rename(Dir / "elsewhere.tmp", Dir / name);
+    }
+    // Quits as the user would and starts again with the command line. whileClosed, when given, runs
+    // between the two, while no form exists.
+    TMainForm& Restart(const TCommandLine& commandLine = {}, const std::function<void()>& whileClosed = {})
     {
         // close() goes through the same quit path as the user; the form is then destroyed before
         // MakeForm builds the next one, so two forms never exist at once.
         EXPECT_TRUE(Form->close());
         Form.reset();
+        if (whileClosed)
+            whileClosed();
         return MakeForm(commandLine);
     }
 };
@@ -106,6 +118,32 @@
     EXPECT_EQ(third.ActiveFileItem()->DisplayName(), "Toolbox");
     // Messages pile up across both restarts, so one in total means the second quit asked nothing.
     EXPECT_TRUE(Answers.Messages.size() == 1) << "only the untitled toolbox was asked about";
+}
+
+TEST_F(SessionTest, DocumentsDeletedOrReplacedBetweenTheRunsAreSkippedOrReadAnew)
+{
+    TMainForm& form = MakeForm();
+    form.OpenDocument(Path("Second.pvt"));
+    form.OpenDocument(Path("Third.pvt"));
+    form.OpenDocument(Toolbox());
+    TMainForm& again = Restart({}, [this] {
+        fs::remove(Dir / "Second.pvt");
+        ReplaceOutside("Third.pvt", "Theirs");
+    });
+    // The missing document leaves no gap: the others keep their order and the active one.
+    EXPECT_EQ(toolboxTabs(again), QStringList({"Third", "Toolbox"}));
+    ASSERT_NE(again.ActiveFileItem(), nullptr);
+    EXPECT_EQ(again.ActiveFileItem()->DisplayName(), "Toolbox");
+
+    again.OpenDocument(Path("Third.pvt")); // brought forward: the active one
+    TFileCollectionItem* replaced = again.ActiveFileItem();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(RootOf(replaced->Node()), nullptr);
+    EXPECT_EQ(RootOf(replaced->Node())->Title(), "Theirs");
+    EXPECT_FALSE(replaced->Modified());
+    // The new bytes are the ones this run opened, so they are no change from outside.
+    again.Documents().CheckDocumentsOnDisk();
+    EXPECT_TRUE(Answers.Messages.empty());
 }
 
 TEST_F(SessionTest, TheReopenListHoldsEachDocumentOnceWhateverTheCommandLineNamed)
@@ -165,18 +203,11 @@
     form.Documents().CheckDocumentsOnDisk();
     EXPECT_TRUE(Answers.Messages.empty());
 
-    // Another program writes a new file and renames it over the document.
-    auto changeOutside = [this](const std::string& title) {
-        testing::TTestDocument doc;
-        doc.Root->SetTitle(title);
-        doc.Save(Dir / "elsewhere.tmp");
-        fs::rename(Dir / "elsewhere.tmp", Dir / "Toolbox.pvt");
-    };
     // mrNo comes first, so the mrYes round starts from a document already out of step with the
     // disk; each round writes a new title so there is a fresh change to notice.
     for (const int answer : {mrNo, mrYes}) {
         Answers.Messages.clear();
-        changeOutside(answer == mrYes ? "Theirs again" : "Theirs");
+        ReplaceOutside("Toolbox.pvt", answer == mrYes ? "Theirs again" : "Theirs");
         // The timer becoming active shows the watcher noticed the change; the check is then called
         // directly rather than waiting for the timer to fire.
         ASSERT_TRUE(testing::waitUntil([&] { return form.Documents().DiskCheckTimer.isActive(); }, 5000))
